Connections between cells that a grid file gives can vanish without a word, or be blamed on the wrong record. An array such as NNC1 whose partner does not follow is dropped silently, or paired with an array that belongs to the grids of a later NNCHEAD. Unsound connections of every kind are reported together under NNC1, with no hint which cell or grid is wrong.

Report each unpaired array that has ends, never pair across a connection header, and report omitted connections separately for each kind, with counts by cause and a first example where its numbers are known. Sound connections must stay as they are.

I start with what happens to an array of connections that waits for its partner. takeConnections keeps the first array of a pair in firstKeyword_ and firstCells_, and when the next array is not the partner, the waiting one is simply overwritten. The comment there says as much: a new first array replaces one whose partner never came. passGap also clears firstKeyword_ without telling anyone, and join goes straight to joinConnections without looking at whether an array is still waiting. In all three cases the user loses connections and gets no diagnosis.

The second problem is worse, because it produces wrong data. The branch for NNCHEAD and NNCHEADA sets connected_ to the grids of the connections that follow, but it leaves the waiting array alone. Suppose NNC1 holds 1, 2, 3 under a header for grid 1, its NNC2 is missing, and then comes an NNCHEAD for grid 2 and an NNC2 with 7, 8, 9. At present firstKeyword_ equals the partner, so the two arrays are paired, and cells 1 and 7, 2 and 8, 3 and 9 are taken as ends in grid 2. Those connections stand nowhere in the file, and if grid 2 is large enough they pass every check.

With the new lines the NNCHEAD drops the waiting NNC1 first. The user is told that NNC1 stands alone, that NNC2 with 3 ends was expected, and that 3 connections were omitted. The NNC2 that follows then waits in its turn, and if no NNC1 comes after it, join reports it in the same way. Two diagnoses for two orphaned arrays seem right to me, since each of them really lacks its partner.

The third problem is the diagnosis in joinConnections. It counts all unsound connections together, always names NNC1 as the keyword, and gives the size of the whole connections_ list as the number expected. Take a global grid and a local grid LGR1 of 27 cells, two sound connections from NNC1 and NNC2, and NNCL 3, 30 with NNCG 40, 41. Cell 30 does not exist in LGR1. Today the message names NNC1, expects "4 sound ones" and finds "1 others", which sends the reader to a record with nothing wrong in it.

For the same input the new diagnosis names NNCL, expects "2 sound ones" and finds "1 others: 1 to cells that do not exist (first cell 30 of grid 2, LGR1, which has 27 cells)". That is enough to find the bad value. A kind without unsound connections gets no diagnosis, and a file with unsound connections of two kinds gets two diagnoses instead of one.

I tally three causes for each kind. A grid number can be lost because a damaged grid was passed over, it can be a number that no grid has, or the grid exists but the cell does not. Each omitted connection counts under one cause only, so the counts add up to the total. When both ends are bad, the first end decides. The text of the message row speaks of cells that do not exist, so when no cell is at fault I set a problem text that speaks of grids instead.

The first cause needs no new state. After a gap, takeConnections already sets iGrid1 to 0 when either grid number is above 1. In joinConnections, gap_ together with a first grid number of 0 therefore identifies these connections. They get no example, because printing grid 0 would only mislead. A header that gives such a number by itself in a damaged file would be counted under the same cause, which I accept, since the number is useless there anyway.

The byte offset needs care once there are several diagnoses. connectionsAt_ is set by the first connection array read, whatever its kind and whether or not it ever finds a partner. Attaching that one offset to the diagnosis of every kind would be false. I set it instead whenever an array starts to wait while connections_ is still empty, so it ends up at the first array of the first pair that yields connections. The kind of connections_.front() then owns the offset, and the other kinds are reported without one.

Keeping an offset for each kind, or for each waiting array, would be more complete, but it needs new members in the class, and I want this to stay inside the implementation. The same limit explains why I do not hold several waiting arrays at once. If a file interleaves NNC1, NNCL, NNC2 and NNCG, the arrays are still not paired, exactly as today, but now every one of them that has ends is reported.

The helpers are therefore free functions in the unnamed namespace. dropWaiting takes the session, the path and references to the waiting keyword and cells, reports if there is anything to lose, and clears both. It serves passGap, the header branch, takeConnections and join, so the four places cannot drift apart. An array of length 0 is dropped without a report, because no connection is lost with it.

The keywords of the pairs currently live in a table local to takeShared. Both the diagnosis for each kind and the name of the missing partner need the same keywords, so I move the table to the unnamed namespace instead of writing it a second time. takeShared walks the shared table and passes a PairRecord built from each row, so takeConnections keeps its signature and the recognised keywords stay the same six.

While I am in takeConnections I also correct the report on arrays of different length. It always says "second ends" for the number expected, although the comment on the function says that NNCG may come before NNCL. If NNCG arrives first with 5 ends and NNCL follows with 3, the reader is told that 5 second ends were expected at the record that holds the first ends. The wording now follows the order of arrival, and the usual order keeps its text.

Sound connections are added in the same order and to the same grid as before, so a file with complete pairs and sound numbers gives the same grids and no new diagnosis. Callers who compare diagnoses will notice the longer found text, the count for each kind and the keyword. The message identifier and the action "omitted these" do not change. When no grid was read, joinConnections stays silent as before, and GridFile.cpp already fails with GridMissing in that situation for a whole file.

Tests should pin down the two examples above: the NNCL case with its keyword and counts, and the NNC2 after a second NNCHEAD, which must give no connection. Beyond these I want an NNC1 at the end of the file, an NNC1 repeated before its NNC2 where only the later one is used, and NNCG before NNCL, which must still pair. A case with a damaged local grid should show the count of lost grid numbers, and an empty NNC1 without partner should stay silent.

@@ -3,8 +3,10 @@
  * reports damage relative to the cursor. The loop fills the current grid and calls complete. Map
  * axes, units, connections and parent names are held until join, which hands them to every grid
  * once all grids are known. Then join resolves parents first, because host cells and connections
- * are checked against the grid numbers set there. fail throws BadRecord, while report and
- * reportGrid only diagnose and let the read go on.
+ * are checked against the grid numbers set there. No connection is lost in silence: dropWaiting
+ * tells of an array whose partner did not come, and joinConnections of the unsound ones, once for
+ * each kind. fail throws BadRecord, while report and reportGrid only diagnose and let the read go
+ * on.
  */
 #include "GridSet.h"
 
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr std::size_t mapAxesItems = 6;
+
+/// The keywords of one kind of connection: the arrays of its first ends and of its second ends.
+struct ConnectionNames {
+  GridConnection::Kind kind;
+  std::string_view first, second;
+};
+
+constexpr std::array connectionNames{ConnectionNames{GridConnection::Kind::Inside, "NNC1", "NNC2"},
+                                     ConnectionNames{GridConnection::Kind::LocalGlobal, "NNCL", "NNCG"},
+                                     ConnectionNames{GridConnection::Kind::Amalgamated, "NNA1", "NNA2"}};
+
+/// The connections of one kind that join leaves out, by cause. Each counts under one cause only.
+struct OmittedConnections {
+  std::size_t given = 0;         // all of the kind, sound or not
+  std::size_t lostGrids = 0;     // grid numbers were lost with a damaged grid
+  std::size_t missingGrids = 0;  // no grid has the number
+  std::size_t missingCells = 0;  // the grid is there, the cell is not
+  std::string example;           // the first end with a missing grid or cell
+
+  std::size_t count() const { return lostGrids + missingGrids + missingCells; }
+};
 
 /// An empty name and the word for the global grid mean the first one.
 std::string parentName(std::string_view text) {
@@ -40,6 +63,66 @@
   }
 }
 
+/// The other keyword of a pair; empty when the keyword belongs to none.
+std::string_view partnerOf(std::string_view keyword) {
+  for (const ConnectionNames& names : connectionNames) {
+    if (keyword == names.first) return names.second;
+    if (keyword == names.second) return names.first;
+  }
+  return {};
+}
+
+/// Forgets the array of connections that waits for its partner, if any, and tells what is lost with it.
+void dropWaiting(Session& session, const std::string& path, std::string& keyword,
+                 std::vector<std::int32_t>& cells) {
+  // An array without elements has no connections to lose.
+  if (!keyword.empty() && !cells.empty()) {
+    const std::string partner(partnerOf(keyword));
+    const std::string count = std::to_string(cells.size());
+    session.diagnose({.message = Message::GridConnections,
+                      .path = path,
+                      .problem = "array of connections without its partner",
+                      .keyword = keyword,
+                      .expected = partner + " with " + count + " ends",
+                      .found = keyword + " alone",
+                      .action = "omitted " + count + " connections",
+                      .certainty = Certainty::Likely});
+  }
+  keyword.clear();
+  cells.clear();
+}
+
+bool hasGrid(const std::vector<std::shared_ptr<Hadrick>>& grids, std::int32_t iGrid) {
+  return iGrid >= 1 && static_cast<std::size_t>(iGrid) <= grids.size();
+}
+
+/// An end that does not exist. Example: "cell 30 of grid 2, LGR1, which has 27 cells".
+std::string endText(const std::vector<std::shared_ptr<Hadrick>>& grids, std::int32_t iGrid,
+                    std::int32_t iCell) {
+  const std::string text = "cell " + std::to_string(iCell) + " of grid " + std::to_string(iGrid);
+  if (!hasGrid(grids, iGrid)) return text + ", where the last grid is " + std::to_string(grids.size());
+  const Hadrick& grid = *grids[static_cast<std::size_t>(iGrid) - 1];
+  return text + ", " + grid.zName + ", which has " + std::to_string(grid.nCells()) + " cells";
+}
+
+/// How many connections were omitted, the number for each cause that occurs, and the example.
+std::string omittedText(const OmittedConnections& omitted) {
+  std::string text = std::to_string(omitted.count()) + " others";
+  std::string_view between = ": ";
+  const auto add = [&](std::size_t count, std::string_view cause) {
+    if (count == 0) return;
+    text += between;
+    text += std::to_string(count);
+    text += cause;
+    between = ", ";
+  };
+  add(omitted.lostGrids, " to grids not known after damage");
+  add(omitted.missingGrids, " to grids that do not exist");
+  add(omitted.missingCells, " to cells that do not exist");
+  if (!omitted.example.empty()) text += " (first " + omitted.example + ")";
+  return text;
+}
+
 }  // namespace
 
 GridSet::GridSet(RecordCursor& cursor, const GridReadOptions& options, Session& session)
@@ -81,16 +164,13 @@
 
 void GridSet::passGap() {
   // After a gap the numbers of local grids are unknown, and a first array of connections still
-  // waiting for its partner is dropped.
+  // waiting for its partner is dropped, as the partner may lie in the gap.
   gap_ = true;
-  firstKeyword_.clear();
+  dropWaiting(*session_, cursor_->path(), firstKeyword_, firstCells_);
   start({});
 }
 
 bool GridSet::takeShared() {
-  static constexpr PairRecord pairs[] = {{"NNC1", "NNC2", GridConnection::Kind::Inside},
-                                         {"NNCL", "NNCG", GridConnection::Kind::LocalGlobal},
-                                         {"NNA1", "NNA2", GridConnection::Kind::Amalgamated}};
   const RecordHeader& header = cursor_->header();
   if (header.keyword == "MAPAXES") {
     takeMapAxes();
@@ -119,13 +199,16 @@
       // would overflow.
       return n < words.size() && words[n] < std::numeric_limits<std::int32_t>::max() ? words[n] + 1 : 1;
     };
+    // An array that still waits belongs to the grids of the header before. Paired with one behind
+    // this header it would make connections that the file does not have.
+    dropWaiting(*session_, cursor_->path(), firstKeyword_, firstCells_);
     // Numbers of local grids count from 1, as the global grid is 0.
     connected_ = header.keyword == "NNCHEAD" ? std::array{grid(1), 1} : std::array{grid(0), grid(1)};
     return true;
   }
-  for (const PairRecord& pair : pairs) {
-    if (header.keyword != pair.first && header.keyword != pair.second) continue;
-    takeConnections(pair, header.keyword == pair.second);
+  for (const ConnectionNames& names : connectionNames) {
+    if (header.keyword != names.first && header.keyword != names.second) continue;
+    takeConnections({names.first, names.second, names.kind}, header.keyword == names.second);
     return true;
   }
   return false;
@@ -155,18 +238,23 @@
 /// The cells of the first array wait for those of the second. Some writers give NNCG before NNCL.
 void GridSet::takeConnections(const PairRecord& record, bool second) {
   auto cells = cursor_->integers();
-  if (!connectionsAt_) connectionsAt_ = cursor_->header().headerAt;
   const std::string_view partner = second ? record.first : record.second;
   // Whichever array of a pair comes first waits. A new first array replaces one whose partner
-  // never came.
+  // never came, which is reported.
   if (firstKeyword_ != partner) {
+    dropWaiting(*session_, cursor_->path(), firstKeyword_, firstCells_);
+    // Until there are connections each waiting array moves the offset, so that it ends at the
+    // pair that gives the first of them.
+    if (connections_.empty()) connectionsAt_ = cursor_->header().headerAt;
     firstKeyword_ = cursor_->header().keyword;
     firstCells_ = std::move(cells);
     return;
   }
   if (cells.size() != firstCells_.size()) {
-    report(Message::GridConnections, std::to_string(firstCells_.size()) + " second ends",
-           std::to_string(cells.size()), "used those with both ends");
+    // The array at the cursor should have as many ends as the one that waited for it.
+    const std::string expected =
+        std::to_string(firstCells_.size()) + (second ? " second ends" : " first ends");
+    report(Message::GridConnections, expected, std::to_string(cells.size()), "used those with both ends");
   }
   // ends1 always comes from the first keyword of the pair and ends2 from the second, whichever
   // order they came in.
@@ -177,7 +265,7 @@
   const std::int32_t iGrid2 = record.kind == GridConnection::Kind::Inside ? connected_[0] : connected_[1];
   // A grid number of 0 makes cellExists fail, so these connections end up among those that
   // joinConnections omits.
-  if (gap_ && std::max(iGrid1, iGrid2) > 1) iGrid1 = 0;  // unknown, which is reported once
+  if (gap_ && std::max(iGrid1, iGrid2) > 1) iGrid1 = 0;  // unknown, reported once for each kind
   // Only ends with a partner make connections.
   const std::size_t count = std::min(ends1.size(), ends2.size());
   for (std::size_t n = 0; n < count; ++n) {
@@ -240,6 +328,8 @@
   }
   joinParents();
   joinHosts();
+  // No record follows that could still be the partner of a waiting array.
+  dropWaiting(*session_, cursor_->path(), firstKeyword_, firstCells_);
   joinConnections();
 }
 
@@ -311,26 +401,48 @@
 }
 
 void GridSet::joinConnections() {
-  std::size_t missing = 0;
+  if (grids.empty()) return;
+  // One tally for each row of connectionNames.
+  std::array<OmittedConnections, connectionNames.size()> omitted{};
   for (const GridConnection& connection : connections_) {
-    if (!cellExists(connection.iGrid1, connection.iCell1) ||
-        !cellExists(connection.iGrid2, connection.iCell2)) {
-      ++missing;
+    const auto names = std::ranges::find(connectionNames, connection.kind, &ConnectionNames::kind);
+    OmittedConnections& ofKind = omitted[static_cast<std::size_t>(names - connectionNames.begin())];
+    ++ofKind.given;
+    const bool firstExists = cellExists(connection.iGrid1, connection.iCell1);
+    if (firstExists && cellExists(connection.iGrid2, connection.iCell2)) {
+      // A sound connection is added to the grid of its first end.
+      grids[static_cast<std::size_t>(connection.iGrid1) - 1]->addConnection(connection);
       continue;
     }
-    // A sound connection is added to the grid of its first end.
-    grids[static_cast<std::size_t>(connection.iGrid1) - 1]->addConnection(connection);
-  }
-  // All omitted connections share one diagnosis, at the first connection record read.
-  if (missing == 0 || grids.empty()) return;
-  session_->diagnose({.message = Message::GridConnections,
-                      .path = cursor_->path(),
-                      .keyword = "NNC1",
-                      .offset = connectionsAt_,
-                      .expected = std::to_string(connections_.size()) + " sound ones",
-                      .found = std::to_string(missing) + " others",
-                      .action = "omitted these",
-                      .certainty = Certainty::Likely});
+    // After a gap takeConnections puts 0 for numbers that no longer tell a grid. There is nothing
+    // to show as an example then.
+    if (gap_ && connection.iGrid1 == 0) {
+      ++ofKind.lostGrids;
+      continue;
+    }
+    // When both ends are missing, the first one stands for the connection.
+    const std::int32_t iGrid = firstExists ? connection.iGrid2 : connection.iGrid1;
+    const std::int32_t iCell = firstExists ? connection.iCell2 : connection.iCell1;
+    ++(hasGrid(grids, iGrid) ? ofKind.missingCells : ofKind.missingGrids);
+    if (ofKind.example.empty()) ofKind.example = endText(grids, iGrid, iCell);
+  }
+  // The omitted connections of one kind share one diagnosis, under the first keyword of the kind.
+  for (std::size_t n = 0; n < omitted.size(); ++n) {
+    const OmittedConnections& ofKind = omitted[n];
+    if (ofKind.count() == 0) continue;
+    // The offset kept is that of the pair with the first connections, so only its kind has one.
+    const bool located = connections_.front().kind == connectionNames[n].kind;
+    // Without a problem text the diagnosis has that of its message, which speaks of cells.
+    session_->diagnose({.message = Message::GridConnections,
+                        .path = cursor_->path(),
+                        .problem = ofKind.missingCells == 0 ? "connections to grids that are not known" : "",
+                        .keyword = std::string(connectionNames[n].first),
+                        .offset = located ? connectionsAt_ : std::nullopt,
+                        .expected = std::to_string(ofKind.given) + " sound ones",
+                        .found = omittedText(ofKind),
+                        .action = "omitted these",
+                        .certainty = Certainty::Likely});
+  }
 }
 
 bool GridSet::cellExists(std::int32_t iGrid, std::int32_t iCell) const {
